The interop test sends one document to the independent SOAP server and checks one reply. That document contains no entity such as &amp;lt;, so text decoded or escaped wrongly in a well-formed document could pass unnoticed. It also says nothing about calls that follow each other, although the program's calls share kept connections, nor about a server that has gone away. Please cover these three situations against the real server: entities arrive as written, calls in a row each get their own reply, and a call after the server has stopped fails with a TransportError. The existing check must stay as strict.

The suite has a single case. It sends a document through a stub made by CreateServiceProxy and compares the answer with the echo it expects. The document is deliberately awkward: it has a&b in the password, a bare ampersand and a bare <b> in the value, and two non-ASCII characters. That tests basic escaping well, but the document is not well-formed XML. A real kwp document presumably carries such characters as entities, and an entity inside the text is the one thing this document lacks.

The gap matters because some mistakes only show when the text already looks escaped. An escaper that leaves existing entities alone, or a side that decodes once too often, treats a&b correctly, since there is no complete entity in it to misread. I therefore want a value of Taxi &amp;amp; Bus &amp;lt;b&amp;gt;. The correct echo contains Taxi &amp;amp;amp; Bus &amp;amp;lt;b&amp;amp;gt;, because the server escapes each ampersand once more. If the request were decoded twice, the server would hold Taxi & Bus <b> and echo Taxi &amp;amp; Bus &amp;lt;b>, and the comparison would fail. Under the present lines neither text is ever sent, so the difference cannot show.

The second gap is repetition. The transport's default options keep connections alive between calls to the same host, and the operations make a fresh stub for each call. One call in one test never uses a connection that an earlier call to the same server has left open. Three calls with values of different lengths cover this. The longer middle value is intentional: if part of one reply remained on the connection, or a length were misjudged, the shorter third reply would be the place where it shows. Each iteration names its value with SCOPED_TRACE, so a failure tells which call went wrong.

The third gap is the end of the server. A kept connection to a process that has exited is where a client could plausibly hang or return something empty. The interface promises that failures throw, and TransportError is the type for a failed network call. The new case makes one good call first, so that a kept connection probably exists, then stops the server and expects TransportError from the next call. It does not matter whether the transport notices the dead connection, has dropped it for being idle too long, or tries a new one and is refused: all of these are network failures. I check only the type, because the message text probably depends on the platform.

To stop the server inside a test I need the code that TearDown already has: terminate, wait up to 5000 ms, kill if that was not enough, and wait again. Copying it into the test would leave two versions of the same shutdown. I give that body a name of its own, stopServer, and let TearDown call it. It starts by checking that the state is not NotRunning, so the second call from TearDown after a test has already stopped the server does nothing. The test also asserts NotRunning before the failing call, so a server that refuses to die is reported as such and not as a missing exception.

The expected echo is built inline today, with the ampersand replaced before the less-than sign. Four cases need the same text, so I move the escaping and the surrounding reply into EchoReply, along with the remark on the order of the replacements. The existing case keeps its own document and compares against exactly the same string as before, so it loses nothing. The other cases get their document from ValueDocument, which has the same header elements and action name, with ab as the password, and varies only the value. Keeping that shape avoids relying on how the server script treats any other kind of document.

I also give the fixture a short call method that makes a stub for m_url and sends one document. It makes a new stub each time, as the operations do, so the row of calls shares connections through TestNetwork and not through a reused stub. It uses the same CreateServiceProxy arguments as the present test, so the existing case runs under the same options.

I considered much larger documents and values with leading or trailing blanks, but I leave both out. How the npm package splits long text or trims blanks is its own behaviour and still has to be checked, and a failure there would say little about our transport. A SOAP fault from the server would be a worthwhile case too, but it probably needs support in the server script, so it does not belong in this change.

Two comments need to follow the code. The remark above the fixture says the server is stopped after each test, and it should now say that a test may stop it earlier. The opening comment should name the wider set of situations. Nothing in the transport changes, and the cost is three more starts of the server process, because the fixture starts a fresh one for each test.

@@ -1,6 +1,7 @@
 // Our transport against an independent SOAP implementation (the "soap" package of the npm registry under Node.js)
 // serving External_ in RPC/encoded style from tests/link/interop: it must accept our request and we must read its
-// reply. The package is installed into the build folder by the build (target link_interop_packages).
+// reply, also when calls follow each other; once it has stopped, a call must fail.
+// The package is installed into the build folder by the build (target link_interop_packages).
 #include "link/SoapTransport.h"
 
 #include "base/VoranoError.h"
@@ -18,8 +19,26 @@
 namespace
 {
 
-// Starts a fresh server process for each test and stops it afterwards; m_url holds a real port
-// only between SetUp and TearDown.
+// A kwp document with one value, which stands in it as given (entities included).
+QString ValueDocument(const QString &value)
+{
+    return QStringLiteral("<kwp version=\"3.8\"><header><username>taxi</username><password>ab</password></header>"
+                          "<body><action><name>RetrieveTrips</name><v>%1</v></action></body></kwp>")
+        .arg(value);
+}
+
+// The server's reply to a document: the text it received, escaped once.
+QString EchoReply(const QString &document)
+{
+    // & is replaced before <, so the ampersands that replacement adds are not escaped twice. > and
+    // the non-ASCII characters stay as they are.
+    QString escaped = document;
+    escaped.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;"));
+    return QStringLiteral("<kwp><name>Echo</name><status>200</status><received>%1</received></kwp>").arg(escaped);
+}
+
+// Starts a fresh server process for each test and stops it afterwards, unless the test has stopped
+// it already; m_url holds a real port only between SetUp and TearDown.
 class SoapInterop : public ::testing::Test
 {
   protected:
@@ -50,7 +69,10 @@
         m_url = QStringLiteral("http://127.0.0.1:%1/_external/external.cfc").arg(port);
     }
 
-    void TearDown() override
+    void TearDown() override { stopServer(); }
+
+    // Does nothing when the server has ended already.
+    void stopServer()
     {
         // terminate lets the server exit on its own; kill follows after 5 s, and the last wait
         // collects the ended process.
@@ -62,6 +84,12 @@
         }
     }
 
+    // One call on a stub of its own, as the operations make them.
+    QString call(const QString &document)
+    {
+        return CreateServiceProxy(TestNetwork(), m_url)->xmlRequest(document);
+    }
+
     QProcess m_server;
     QString m_url;
 };
@@ -71,14 +99,36 @@
     const QString document = QString::fromUtf8("<kwp version=\"3.8\"><header><username>taxi</username><password>a&b"
                                                "</password></header><body><action><name>RetrieveTrips</name>"
                                                "<v>Jansen & Zn <b> > \xc3\xa9\xe2\x82\xac</v></action></body></kwp>");
-    // & is replaced before <, so the ampersands that replacement adds are not escaped twice. > and
-    // the non-ASCII characters stay as they are.
-    QString escaped = document;
-    escaped.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;"));
     // The document holds an ampersand, a bare < and >, and multi-byte UTF-8, so the round trip
     // tests escaping and decoding on both sides.
-    EXPECT_EQ(CreateServiceProxy(TestNetwork(), m_url)->xmlRequest(document),
-              QStringLiteral("<kwp><name>Echo</name><status>200</status><received>%1</received></kwp>").arg(escaped));
+    EXPECT_EQ(call(document), EchoReply(document));
+}
+
+TEST_F(SoapInterop, EntitiesInTheDocumentArriveAsWritten)
+{
+    // Decoded once too often, or left unescaped by us, &lt;b&gt; would reach the server as a tag.
+    const QString document = ValueDocument(QStringLiteral("Taxi &amp; Bus &lt;b&gt;"));
+    EXPECT_EQ(call(document), EchoReply(document));
+}
+
+TEST_F(SoapInterop, CallsInARowEachGetTheirOwnReply)
+{
+    // The lengths differ, so that a rest of the longer reply would show in the one after it.
+    for (const QString &value : {QStringLiteral("first"), QStringLiteral("a second, longer value"), QStringLiteral("3")}) {
+        SCOPED_TRACE(value.toStdString());
+        const QString document = ValueDocument(value);
+        EXPECT_EQ(call(document), EchoReply(document));
+    }
+}
+
+TEST_F(SoapInterop, ACallAfterTheServerStoppedIsATransportError)
+{
+    // The good call comes first, so that a connection to the stopped server may still be kept.
+    const QString document = ValueDocument(QStringLiteral("last"));
+    ASSERT_EQ(call(document), EchoReply(document));
+    stopServer();
+    ASSERT_EQ(m_server.state(), QProcess::NotRunning);
+    EXPECT_THROW(call(document), TransportError);
 }
 
 } // namespace
